The builder tests leave much of the contract of `usrObject::build` unchecked. Signed numbers, booleans, the second kind of wide text, lists of texts and points, and database ids are never built, and several codes that the builder must refuse are never tried. Please cover these, including the code a number is stored under and whether attribute arguments are copied, so that a slip in one code gets noticed.

The contract of `usrObject::build` is a mapping from type codes to stored values. Codes 1 and 3 are both stored as code 1, 2 and 4 both as code 2, code 5 is true for any number other than 0, and 13 to 21, 25 and 27 copy an attribute of the same code. Codes that the contract does not list throw. The refusal table tries codes 11 and 23 as codes with no builder form, and its remaining rows give accepted codes unsuitable words. That leaves 22, 24 and 26 untried, although they sit directly beside the accepted 21, 25 and 27. A range check that is off by one would slip through exactly there.

I add those three codes to the existing table, because they are the same kind of refusal and need no new machinery. Passing the uint list for code 25 belongs there too: 25 is accepted, but only with an attribute of code 25, just as code 20 needs an attribute of code 20. The comment above the table says that each field has values that do not fit its code. That is already loose for codes 11 and 23, and it would be plainly wrong with more such rows, so it has to distinguish unsupported codes from unsuitable values. The rows are probably all compared with one common refusal text; the contract promises only that these codes throw, so I still have to check that the text is the same for them.

The accepted values go into a separate test, since they need no profile or hook counters. For numbers I check `type()` as well as the value, because the conversion of code 3 to 1 and of 4 to 2 is invisible to a check of the value alone. The magnitudes matter too: 70000 given with code 3 must read back as 70000, whereas narrowing it to 16 bits would give 4464. Likewise -70000 given with code 2 must stay -70000 and not become -4464. For code 4 I use -5, which shows that the sign survives without relying on a value outside the 16-bit range.

For booleans, the number 2 must read as true, which an implementation comparing with 1 would get wrong, and 0 must read as false. The typed reads answer their fallback when an attribute is empty, so each fallback is the opposite of the expected result. Otherwise a field whose attribute was left empty could pass.

The attribute arguments are passed by pointer, so the test clears the sources after building and only then reads the object. With copies, the texts `Home` and `Work`, the two points and the database id are all still there; if the object depended on the sources, the reads would fail. The points in the list must also keep their order of coordinates, so (1, 2) stays (1, 2), because a list is copied whole rather than assembled from latitude and longitude. For code 12 I check only the text: the contract calls it a wide text without saying which code it is stored under, and I prefer not to pin that down by guesswork.

@@ -222,10 +222,14 @@
     const char* what;
     usrObject::buildField field;
   };
-  // Each field has values that do not fit its code. The uint list accepted above for code 13 is
-  // refused for code 20.
+  // Codes 11, 22, 23, 24 and 26 have no builder form at all; the other fields have values that do
+  // not fit their code. The uint list accepted above for code 13 is refused for codes 20 and 25.
   for (const Refusal& r : std::vector<Refusal>{{"object", {"o", 11, {1}}},
+                                               {"list of objects", {"os", 22, {&list}}},
                                                {"ids", {"i", 23, {&list}}},
+                                               {"short ids", {"s", 24, {&list}}},
+                                               {"ids with class", {"x", 26, {&list}}},
+                                               {"list for a database id", {"r", 25, {&list}}},
                                                {"list of another code", {"l", 20, {&list}}},
                                                {"text for a number", {"n", 1, {"1"}}},
                                                {"one word for a point", {"p", 10, {1}}}}) {
@@ -234,6 +238,40 @@
                   "' of type=" + std::to_string(r.field.code))
         << r.what;
   }
+}
+
+TEST(ObjectTest, BuilderStoresValuesByCode) {
+  usrObject numbers = usrObject::build(nullptr, {{"count", 3, {70000}},
+                                                 {"offset", 2, {-70000}},
+                                                 {"small", 4, {-5}},
+                                                 {"on", 5, {2}},
+                                                 {"off", 5, {0}}});
+  // The 16-bit codes 3 and 4 are stored as their 32-bit counterparts 1 and 2.
+  EXPECT_EQ(numbers.attpByName("count").type(), 1);
+  EXPECT_EQ(numbers.attpByName("count").valueUint(0), 70000u);
+  EXPECT_EQ(numbers.attpByName("offset").type(), 2);
+  EXPECT_EQ(numbers.attpByName("offset").valueInt(0), -70000);
+  EXPECT_EQ(numbers.attpByName("small").type(), 2);
+  EXPECT_EQ(numbers.attpByName("small").valueInt(0), -5);
+  // Each fallback is the opposite of the value expected, so an empty attribute would not pass.
+  EXPECT_TRUE(numbers.attpByName("on").valueBool(false));
+  EXPECT_FALSE(numbers.attpByName("off").valueBool(true));
+
+  attribute names = attribute::fromWstringArray({u"Home", u"Work"});
+  attribute corners = attribute::fromCoordArray({{1, 2}, {3, 4}});
+  attribute row;
+  row.setDbsId({1, 7, 42});
+  usrObject held = usrObject::build(
+      nullptr, {{"title", 12, {u"Trip"}}, {"names", 20, {&names}}, {"corners", 21, {&corners}}, {"row", 25, {&row}}});
+  // The object holds copies, so emptying the sources does not reach it.
+  names.clear();
+  corners.clear();
+  row.clear();
+  EXPECT_EQ(held.attpByName("title").valueWstring(u""), u"Trip");
+  EXPECT_EQ(held.attpByName("names").wstringArray(), (std::vector<std::u16string>{u"Home", u"Work"}));
+  // Unlike the two numbers of a single point, the points of a list are not swapped.
+  EXPECT_EQ(held.attpByName("corners").coordArray(), (std::vector<TmPoint<int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(held.attpByName("row").valueDbsId(), (magma::DbsIds{1, 7, 42}));
 }
 
 TEST(ObjectTest, EqualityAndSelfAssignment) {
